FillGradientAngle relies entirely on GDI's shaded fill and never looks at whether it worked. On a device context that refuses GradientFill, the call returns as if all were well and the rectangle keeps whatever was there before, so text and signs drawn on top may end up on the wrong background. When the shaded fill is refused, the rectangle should still be filled with a gradient between the same two colours, at the requested angle, staying inside the rectangle and leaving no gaps. Where GradientFill succeeds, the output must stay as it is today.

FillGradientAngle gives each corner of the rectangle a colour according to its projection on the gradient direction, hands the four vertices and two triangles to ::GradientFill, and returns. The BOOL that ::GradientFill answers is dropped. Shading is a capability that a device context may lack, with printer drivers as the likely case. If the call answers FALSE there, nothing else in the function paints the area.

The damage goes beyond a missing decoration. The callers use this function for the backgrounds of headers, bars and groups, and the grid passes it a configurable angle. A refused fill therefore leaves old pixels, or bare paper, under whatever is drawn next. The function returns void, so a caller cannot notice the failure and paint something itself. The remedy has to live here.

The simplest remedy would be one solid fill in clrFrom or in a middle colour. That covers the area but loses the gradient, and it looks wrong beside a neighbour that is shaded. Plain GDI can approximate the gradient well with bands of solid colour, since a channel has only 256 values. I prefer the bands, because they keep both the colours and the direction.

I considered asking GetDeviceCaps for SHADEBLENDCAPS before drawing. That would move the decision from what the call does to what a driver claims, and a context that reports nothing but shades correctly would suddenly get bands. Testing the result of ::GradientFill is safer: whenever it succeeds today, the same call with the same vertices still does the work and nothing follows it.

The bands need a shape that works at any angle. At 0 or 90 degrees they are rectangles, but at 30 degrees each one is a slanted slice of the rectangle. Rather than treat the straight angles separately, I clip the rectangle against a limit on the projection. ClipCorners walks the four edges, keeps each corner whose projection is at least the limit, and inserts a point where an edge crosses it. One crossing line cuts a rectangle in at most two edges, so the result has at most five points.

Drawing each slice only between its own two limits would invite seams, because the crossing points are rounded to whole coordinates and a slanted edge could leave single pixels uncovered. Instead, each band reaches from its limit all the way to the far end, and the next band paints over the rest. Band 0 has the limit lo, which every corner meets, so it covers the whole rectangle, and no gap can open later. The price is overdraw, which I accept on a path that runs only after a refusal.

The pen matters as well. With a solid pen, Polygon would also draw its outline on the right and bottom boundary coordinates, which lie one pixel outside the rectangle. FillBands therefore selects a PS_NULL pen, so that only the interior is filled. The pen and each brush go through CSelectObjectScope and are declared before their scope, so the context gets its own objects back before the wrappers delete them.

The number of bands should be no larger than is useful. Between two colours there are at most as many distinct steps as the largest channel difference, so BandCount takes that difference plus one, and with 8-bit channels this never exceeds 256. It also never asks for more bands than the gradient has pixels to run over, which is the rounded span. I round the span rather than take its ceiling because the projections come from floating-point trigonometry: a span of 50 at 90 degrees can come out slightly above 50, and a ceiling would make 51 bands of it.

Take the rectangle (0,0)-(100,50) at 90 degrees, from black to white, on a context that refuses shading. The angle runs from the bottom edge up, so the two bottom corners get t = 0 and the two top corners t = 1. Under the present lines the vertices are built, the call answers FALSE, and no pixel changes. Under the new lines the span is 50 and the largest channel difference is 255, so there are 50 bands. Band 1 ends at y = 49, which leaves the bottom row black, and band 49 covers only the top row, in white. Each row gets its own grey.

Now take (0,0)-(200,20) at 0 degrees, from RGB(100,100,100) to RGB(110,110,110). The largest difference is 10, so there are 11 bands and each channel value from 100 to 110 appears once. Band 1 starts at 200/11, which rounds to x = 18, and the last band starts at x = 182. More bands would only repeat colours. On a context that does shade, both examples give what they give today.

The colours must come from one place, or the two ways of drawing could drift apart. At present Vertex mixes the channels and shifts them into the high byte in a single lambda. I separate the two jobs: ColorAt mixes with the same std::lround rounding and returns a COLORREF, and Vertex only widens the channels. Mixing 0 and 255 at t = 0.5 still gives 128 and then 0x8000, so the vertices passed to ::GradientFill keep their values. I do not use Mix for this, because its integer t of 0 to 255 is coarser than the projection needs.

A few edge cases remain. If the span is a single pixel there is just one band, and dividing by nBands - 1 would divide by zero, so that band takes the colour halfway between the two. If the two COLORREF values differ only in their high byte, the largest channel difference is 0, which also gives one band, and its colour is right whatever t is. Near the far corner of a slanted gradient, rounding can collapse the last polygon to no area. It then draws nothing, and the band beneath it shows instead.

The comment above the function also has to change, because it promises an exact fill from two triangles. That stays true of the shaded path, but the bands only approximate it in steps. The function's signature stays the same, and the helpers sit in the unnamed namespace, so nothing outside this source has to follow.

A test should first pin the shaded path: corner and edge pixels of a memory context at 0, 90 and one slanted angle, unchanged from today. The fallback needs a context on which ::GradientFill answers FALSE, and which kind does so dependably in a test still has to be checked. Given one, the useful checks are that every pixel inside the rectangle is painted, that none outside is touched, and that the first and last rows at 90 degrees have the two end colours.

@@ -4,29 +4,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
-// Each channel is mixed in the 0..255 range and then shifted into the high byte of the 16-bit
-// COLOR16 value that GradientFill reads. For example, mixing 0 and 255 at t = 0.5 rounds 127.5 up
-// to 128, which gives 0x8000.
-TRIVERTEX Vertex(LONG x, LONG y, COLORREF from, COLORREF to, double t)
-{
-    auto mix = [t](BYTE a, BYTE b)
-    { return static_cast<COLOR16>(static_cast<BYTE>(std::lround(a + (b - a) * t)) << 8); };
+// The colour t (0.0..1.0) of the way between two colours, each channel rounded to the nearest
+// value: mixing 0 and 255 at t = 0.5 rounds 127.5 up to 128. The shaded fill and the bands both
+// take their colours from here.
+COLORREF ColorAt(COLORREF from, COLORREF to, double t)
+{
+    auto mix = [t](BYTE a, BYTE b) { return static_cast<BYTE>(std::lround(a + (b - a) * t)); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// GradientFill reads 16-bit COLOR16 channels, so each channel is shifted into the high byte: 128
+// gives 0x8000.
+TRIVERTEX Vertex(POINT pt, COLORREF clr)
+{
+    auto widen = [](BYTE channel) { return static_cast<COLOR16>(channel << 8); };
     TRIVERTEX v{};
-    v.x = x;
-    v.y = y;
-    v.Red = mix(GetRValue(from), GetRValue(to));
-    v.Green = mix(GetGValue(from), GetGValue(to));
-    v.Blue = mix(GetBValue(from), GetBValue(to));
+    v.x = pt.x;
+    v.y = pt.y;
+    v.Red = widen(GetRValue(clr));
+    v.Green = widen(GetGValue(clr));
+    v.Blue = widen(GetBValue(clr));
     return v;
+}
+
+// One band for each step of the channel that changes most, but no more bands than the gradient has
+// pixels to run over. The span is rounded, not raised, because 50 may arrive as 50.00000000000001.
+int BandCount(COLORREF from, COLORREF to, double span)
+{
+    const int nRed = std::abs(GetRValue(to) - GetRValue(from));
+    const int nGreen = std::abs(GetGValue(to) - GetGValue(from));
+    const int nBlue = std::abs(GetBValue(to) - GetBValue(from));
+    const int nSteps = std::max(nRed, std::max(nGreen, nBlue));
+    return static_cast<int>(std::min<double>(nSteps + 1, std::round(span)));
+}
+
+// The part of the rectangle whose projection is at least limit, as a polygon in pts. The limit
+// crosses at most two edges, so there are at most five points. Returns their number.
+int ClipCorners(const POINT (&corners)[4], const double (&proj)[4], double limit, POINT (&pts)[5])
+{
+    int nPoints = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int j = (i + 1) % 4;
+        const bool bInside = proj[i] >= limit;
+        if (bInside)
+            pts[nPoints++] = corners[i];
+        if (bInside != (proj[j] >= limit))
+        {
+            const double s = (limit - proj[i]) / (proj[j] - proj[i]);
+            pts[nPoints].x = static_cast<LONG>(std::lround(corners[i].x + (corners[j].x - corners[i].x) * s));
+            pts[nPoints].y = static_cast<LONG>(std::lround(corners[i].y + (corners[j].y - corners[i].y) * s));
+            ++nPoints;
+        }
+    }
+    return nPoints;
+}
+
+// The gradient in bands of solid colour. Every band reaches to the far end and the next one paints
+// over it, so rounding leaves no gaps; the first covers the whole rectangle. The null pen keeps
+// the outline of the polygons from spilling over the right and bottom edges.
+void FillBands(CDC& dc, const POINT (&corners)[4], const double (&proj)[4], double lo, double span, COLORREF from,
+               COLORREF to)
+{
+    CPen pen(PS_NULL, 1, from);
+    CSelectObjectScope selectPen(&dc, &pen);
+    const int nBands = BandCount(from, to, span);
+    for (int i = 0; i < nBands; ++i)
+    {
+        POINT pts[5];
+        const int nPoints = ClipCorners(corners, proj, lo + span * i / nBands, pts);
+        // A single band stands for the whole gradient and takes the colour halfway.
+        const double t = nBands > 1 ? static_cast<double>(i) / (nBands - 1) : 0.5;
+        CBrush brush(ColorAt(from, to, t));
+        CSelectObjectScope selectBrush(&dc, &brush);
+        dc.Polygon(pts, nPoints);
+    }
 }
 } // namespace
 
 // Drawn as two shaded triangles whose corner colours are the projections of
 // the corners on the direction; both the gradient and the shading are
-// linear, so the fill is exact.
+// linear, so the fill is exact. A device context that refuses the shading
+// gets bands of solid colour instead, which follow the gradient in steps.
 void CKitDrawManager::FillGradientAngle(CRect rect, COLORREF clrFrom, COLORREF clrTo, int nAngle)
 {
     rect.NormalizeRect();
@@ -62,11 +126,17 @@
     const double span = hi - lo;
     TRIVERTEX vertices[4];
     for (int i = 0; i < 4; ++i)
-        vertices[i] = Vertex(corners[i].x, corners[i].y, clrFrom, clrTo, span > 0.0 ? (proj[i] - lo) / span : 0.0);
+    {
+        const double t = span > 0.0 ? (proj[i] - lo) / span : 0.0;
+        vertices[i] = Vertex(corners[i], ColorAt(clrFrom, clrTo, t));
+    }
     // The two triangles share the diagonal from the top-left to the bottom-right corner and
     // together cover the rectangle.
     GRADIENT_TRIANGLE triangles[2] = {{0, 1, 2}, {0, 2, 3}};
-    ::GradientFill(m_dc.GetSafeHdc(), vertices, 4, triangles, 2, GRADIENT_FILL_TRIANGLE);
+    // The answer of the call decides, not the capabilities the device reports: wherever the
+    // shading works, it is used.
+    if (!::GradientFill(m_dc.GetSafeHdc(), vertices, 4, triangles, 2, GRADIENT_FILL_TRIANGLE))
+        FillBands(m_dc, corners, proj, lo, span, clrFrom, clrTo);
 }
 
 void CKitDrawManager::DrawTriangle(CRect rect, Direction dir, COLORREF clr)
